The WavLoader tests check the loader unevenly where a file is only just acceptable or only just not. Some accepted loads are checked for size but not for samples or a clean log, the largest declared data size is checked only for a missing buffer, and the trailing chunk in one case loses its length field. Please have every accepted in-memory load checked in full. Also cover files cut short at any length, single wrong tag letters, format values next to the wanted ones, and the range of declared data sizes. The loader's behaviour stays as it is.

The loader's contract is narrow. One layout is accepted, the result is a new copy of the samples plus their size, and anything else is refused with one error line and an untouched size. A contract like that tends to break at its edges: one byte too few, one letter wrong, a sample rate off by one. The tests already have a good judge for refusals in expectRejected, but accepted loads have no counterpart, and the edges are sampled at only a few points.

The uneven treatment of accepted loads shows when the tests are compared. The sox case checks the buffer, the error count, the size and the samples. The case that zeroes byte 15 checks only the buffer and the size, so a loader that returned the right number of wrong bytes would pass it. The empty data chunk case checks the error count and the size. The trailing data case checks the samples but not the error count. Each of the last three repeats some part of the same judgement and leaves out another part.

I therefore want expectAccepted beside expectRejected. It takes a Result and the expected sample bytes, and checks that a buffer came back, that no error was logged, that the size equals the length of the expected samples, and that the bytes match. Passing the samples rather than a number is deliberate, because the size then follows from them and a caller cannot check one and forget the other. It uses EXPECT macros, as expectRejected does, so a failure reports every part that is wrong.

The sox case had an ASSERT_TRUE on the buffer before the other checks. Turning that into an EXPECT loses nothing, because Result starts with empty samples and the sentinel size, so comparing the remaining fields after a refusal is safe and simply fails too. The check that the fixture is longer than 44 bytes stays an ASSERT, since the call to substr(44) depends on it.

The trailing chunk case has a quieter problem. It appends the literal "LIST\0\0\0\0" with operator+, and that overload takes a C string, which ends at the first NUL. The input therefore gains only the four letters of the tag, not the eight bytes the literal suggests. The test passes, but it never offers a complete trailing chunk. I keep the bare tag as a case in its own right and write it plainly as "LIST". Next to it goes a real chunk of 12 bytes: the tag, a little-endian length of 4, and the payload INFO. This one is built with an explicit length so that its NULs survive.

The declared data size is the field with the most room for mistakes. At present one shorter value is tried, two bytes below what is present, then one value that is a byte too large, and then 0xFFFFFFFF. For the last of these only the missing buffer is checked, so a loader that wrote a size before refusing would go unnoticed there. The header promises that the size is left alone on failure, so that case deserves the same judgement as any other refusal.

Below the limit I step through every even size from zero up to the number of bytes present. With tone(0.01) at 11025 Hz that is roughly 110 samples, or about 220 bytes, so the loop stays small. Take an input with 220 sample bytes. Today a declared size of 218 is compared with the first 218 bytes, and that is the only shorter value tried. With the loop, 0 must give an empty buffer, 2 must give exactly the first sample, and 220 must give all of them. I leave odd sizes alone, because neither the header nor the present cases say whether half a sample is acceptable, and a test should not settle that by accident.

Above the limit I use a short list: one and two bytes more than is present, 0x7FFFFFFF, and 0xFFFFFFFF. For the same input with 220 sample bytes, the first two are 221 and 222. Today the 0xFFFFFFFF case would pass even if the size had been overwritten or two errors had been logged. Under the new check it must leave UNTOUCHED in place and log exactly one error line.

No present case says what the overrun message reads, so I don't want to invent its wording. expectRejected needs a message to look for, and I pass "[ERROR]", the same marker that read counts to fill errorLines. That adds no claim about the text, while the buffer, the size and the error count are still checked. An alternative is a second refusal helper without a message parameter, but that would put the same three checks in two places.

A file cut short is the natural partner of a data size that is too large. I take a good file and try each proper prefix, from zero bytes to one byte short of the whole. Below 44 bytes the header cannot fit, so the message about the buffer length is expected. From 44 bytes on the header is intact but announces more samples than remain, so the refusal is expected with the "[ERROR]" marker only. At exactly 44 bytes the header is complete and no sample follows, which is where an off-by-one in either check would show. Because read copies a non-empty input onto an exact-size heap block, a sanitizer build would also catch a read past any of these lengths but zero.

The tags need a sweep for a different reason. The spliced chunk replaces the whole data tag at once, so it cannot tell a full comparison from one that looks only at the first letter. I spoil one letter at a time with X, which occurs in none of the four tags, and expect the message of that tag. RIFF, WAVE and data have four checked letters each, and the format tag has three. For example, turning byte 37 into X gives "dXta", and that must be refused with "Did not find data tag".

The fourth byte of the format tag is the documented exception, but only a NUL is tried there today. A loader that allowed just a space or a NUL would pass a test whose name says the byte is not checked. I try a NUL, a tab and an exclamation mark, each on a fresh copy of the good file, and judge the result with expectAccepted so that the samples are compared as well.

For the format, the sox fixtures differ from the wanted values by a wide margin in the sample rate: 44100 instead of 11025. A comparison with some tolerance, or one that only sets an upper bound, would still refuse that file. I generate files with rates of 8000, 11024, 11026 and 22050, with two and three channels, and with 15, 17 and 24 bits per sample. Each differs from the wanted format in one argument of wavBytes, and all of them must fail with INVALID_FORMAT. I leave the PCM format code out, because that message does not mention it and I would only be guessing at the check.

The loops add a few hundred small loads, each with its own log capture. That should be cheap, but it makes failure output harder to place, so every loop names its current length, byte or value with SCOPED_TRACE. The comment at the top of the file should also describe how accepted loads are judged, since it already does so for refusals. Everything needed is already in the included headers and the standard library.

@@ -4,8 +4,9 @@
  * read, which copies the input onto an exact-size heap block, captures the log, and records
  * whether a buffer came back, the size written, the sample bytes and the count of error lines.
  * Rejections are judged by expectRejected: no buffer, the size left at its sentinel, exactly one
- * error line, and a given message. Throughout, the samples are taken to start at byte 44, right
- * after the header.
+ * error line, and a given message. Accepted loads are judged by expectAccepted: a buffer, no error
+ * line, and exactly the expected samples. Throughout, the samples are taken to start at byte 44,
+ * right after the header.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
     EXPECT_NE(result.log.find(message), std::string::npos) << result.log;
 }
 
+// An accepted load must log no error and hand back exactly the given samples.
+void expectAccepted(const Result& result, const std::string& samples)
+{
+    EXPECT_TRUE(result.accepted) << result.log;
+    EXPECT_EQ(result.errorLines, 0) << result.log;
+    EXPECT_EQ(result.size, samples.size());
+    EXPECT_EQ(result.samples, samples);
+}
+
 // One message is shared by every format mismatch, so the tests match it verbatim.
 const char* const INVALID_FORMAT = "Invalid format of wav file (we need sample rate 11025, 1 channel and 16 bps)";
 
@@ -94,13 +104,9 @@
 {
     const std::string bytes = fixture("mono_11025_16bit.wav");
     ASSERT_GT(bytes.size(), 44u);
-    const Result result = read(bytes);
-    ASSERT_TRUE(result.accepted) << result.log;
-    EXPECT_EQ(result.errorLines, 0);
     // With a header of 44 bytes, everything after it counts as samples. For example, a 1044-byte
     // file gives a size of 1000.
-    EXPECT_EQ(result.size, bytes.size() - 44);
-    EXPECT_EQ(result.samples, bytes.substr(44));
+    expectAccepted(read(bytes), bytes.substr(44));
 }
 
 TEST(WavLoader, SoxFilesInAnyOtherFormatFailWithTheOneFormatMessage)
@@ -131,6 +137,49 @@
     expectRejected(read(bytes), "Did not find data tag");
 }
 
+// Values right next to the wanted ones must fail like distant ones, one field at a time.
+TEST(WavLoader, AFormatThatIsOffInOneFieldIsRejected)
+{
+    const auto samples = tone(0.01);
+    for (uint32_t rate : {8000u, 11024u, 11026u, 22050u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        expectRejected(read(wavBytes(samples, rate)), INVALID_FORMAT);
+    }
+    for (int channels : {2, 3}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        expectRejected(read(wavBytes(samples, 11025, static_cast<uint16_t>(channels))), INVALID_FORMAT);
+    }
+    for (int bits : {15, 17, 24}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        expectRejected(read(wavBytes(samples, 11025, 1, static_cast<uint16_t>(bits))), INVALID_FORMAT);
+    }
+}
+
+// One wrong letter is enough to spoil a tag. Only three letters of the format tag are checked.
+TEST(WavLoader, EveryCheckedLetterOfATagMustMatch)
+{
+    const struct {
+        size_t offset;
+        size_t checked;
+        const char* message;
+    } tags[] = {
+        {0, 4, "Not a RIFF file"},
+        {8, 4, "Not a wave file"},
+        {12, 3, "Did not find fmt header, foudn "},
+        {36, 4, "Did not find data tag"},
+    };
+    const std::string good = wavBytes(tone(0.01));
+    for (const auto& tag : tags) {
+        for (size_t i = tag.offset; i < tag.offset + tag.checked; ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            std::string bytes = good;
+            // No tag contains an X, so this always changes the letter.
+            bytes[i] = 'X';
+            expectRejected(read(bytes), tag.message);
+        }
+    }
+}
+
 // Each damaged copy breaks its own field and also a later one, so the message logged shows which
 // check runs first. For example, notRiff also spoils the WAVE tag, yet it must report RIFF.
 TEST(WavLoader, HeaderChecksFailInOrderWithTheFirstMessage)
@@ -165,25 +214,36 @@
     expectRejected(read(badFormatAndData), INVALID_FORMAT);
 }
 
+TEST(WavLoader, AFileCutShortAtAnyLengthIsRejected)
+{
+    const std::string good = wavBytes(tone(0.01));
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // From 44 bytes on the header is whole, but it announces more samples than are left. The
+        // wording of that error is not pinned down here, only that there is one.
+        expectRejected(read(good.substr(0, length)),
+                       length < 44 ? "Buffer length is not long enough to contain a wave header" : "[ERROR]");
+    }
+}
+
 TEST(WavLoader, TheFourthByteOfTheFormatIdIsNotChecked)
 {
-    std::string bytes = wavBytes(tone(0.01));
-    // Byte 15 is the last byte of the "fmt " tag at 12 to 15. The file must still be accepted with
-    // it zeroed.
-    bytes[15] = '\0';
-    const Result result = read(bytes);
-    EXPECT_TRUE(result.accepted) << result.log;
-    EXPECT_EQ(result.size, bytes.size() - 44);
+    const std::string good = wavBytes(tone(0.01));
+    // Byte 15 is the last byte of the "fmt " tag at 12 to 15. The file must still be accepted
+    // whatever stands there.
+    for (char last : {'\0', '\t', '!'}) {
+        SCOPED_TRACE("byte 15 is " + std::to_string(static_cast<int>(last)));
+        std::string bytes = good;
+        bytes[15] = last;
+        expectAccepted(read(bytes), good.substr(44));
+    }
 }
 
 TEST(WavLoader, AnEmptyDataChunkGivesAnEmptyBufferNotAFailure)
 {
     // A zero data size is written to result.size, which differs from the sentinel, so the copy is
     // taken and assigns no bytes.
-    const Result result = read(wavBytes({}));
-    EXPECT_TRUE(result.accepted);
-    EXPECT_EQ(result.size, 0u);
-    EXPECT_EQ(result.errorLines, 0);
+    expectAccepted(read(wavBytes({})), std::string());
 }
 
 TEST(WavLoader, TheDataSizeDecidesHowMuchIsCopiedButNeverBeyondTheInput)
@@ -192,29 +252,29 @@
     // Number of sample bytes actually present after the 44-byte header.
     const uint32_t present = static_cast<uint32_t>(bytes.size() - 44);
 
-    // Trailing chunks after the samples are left alone.
-    const Result trailing = read(bytes + "LIST\0\0\0\0");
-    ASSERT_TRUE(trailing.accepted);
-    EXPECT_EQ(trailing.samples, bytes.substr(44));
-
-    std::string shorter = bytes;
-    // A data size two below what is present must yield exactly the first present-2 bytes.
-    setU32(shorter, 40, present - 2);
-    EXPECT_EQ(read(shorter).samples, bytes.substr(44, present - 2));
-
-    std::string tooLong = bytes;
-    // Declaring one byte more than remains must be rejected, with one error and the size left at
-    // the sentinel.
-    setU32(tooLong, 40, present + 1);
-    const Result overrun = read(tooLong);
-    EXPECT_FALSE(overrun.accepted);
-    EXPECT_EQ(overrun.size, UNTOUCHED);
-    EXPECT_EQ(overrun.errorLines, 1) << overrun.log;
-
-    // The largest 32-bit size, where 44 plus the size no longer fits in 32 bits, must also be
-    // rejected.
-    setU32(tooLong, 40, 0xFFFFFFFF);
-    EXPECT_FALSE(read(tooLong).accepted);
+    const std::string samples = bytes.substr(44);
+
+    // What follows the samples is left alone, be it a bare tag or a whole chunk. The explicit
+    // length keeps the NULs in the chunk's length field.
+    expectAccepted(read(bytes + "LIST"), samples);
+    expectAccepted(read(bytes + std::string("LIST\x04\0\0\0INFO", 12)), samples);
+
+    // Any whole number of 16-bit samples up to what is present must yield exactly that many bytes.
+    for (uint32_t declared = 0; declared <= present; declared += 2) {
+        SCOPED_TRACE("data size " + std::to_string(declared));
+        std::string shorter = bytes;
+        setU32(shorter, 40, declared);
+        expectAccepted(read(shorter), samples.substr(0, declared));
+    }
+
+    // Declaring more than remains must be rejected, from one byte too many up to the largest
+    // 32-bit size, where 44 plus the size no longer fits in 32 bits.
+    for (uint32_t declared : {present + 1, present + 2, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("data size " + std::to_string(declared));
+        std::string tooLong = bytes;
+        setU32(tooLong, 40, declared);
+        expectRejected(read(tooLong), "[ERROR]");
+    }
 }
 
 // The file reader must return the same samples as the in-memory path. Each failing file must leave
